The audio export accepts any sample rate of at least 1 Hz from the clip, including infinity and rates whose sample rate or bytes per second do not fit a WAV header's 32-bit fields. Such a clip ends in a file with a meaningless rate. It should be refused as having too high a sample rate, before any existing file at the output path is replaced. A clip shorter than one second should also need memory only for the frames it has, not for a full second. Ordinary clips must export exactly as they do now.

`SoundOf` checks the length of the sound against `MostWavSampleFrames`, but it has no matching check for the sample rate. The condition `!(sample_rate >= 1.0f)` sets a lower bound and rejects NaN, and nothing sets an upper bound. The rate then goes through `std::lround` and a cast to `uint32_t`, and the result is used both for the WAV header and for the size of the read buffers. The rate comes from the plug-in's information record, and this tool exists to exercise that plug-in, so an absurd value there deserves a clear answer.

The conversion has two weak points. `std::lround` returns a `long`, which has 32 bits on Windows, so a rate of 3000000000 is already outside its range there. Infinity is outside its range everywhere, and the result is then unspecified. Where `long` has 64 bits, `std::lround` copes with larger rates, but the cast to `uint32_t` silently keeps only the low 32 bits.

A mono clip with a rate of 5000000000 shows the effect on a system with a 64-bit `long`. Under the present lines `std::lround` returns 5000000000 and the cast turns it into 705032704, so the export carries on with a rate that the clip never had. `ReadAllBlocks` then takes 705032704 frames as one block. Under the new lines the rounded rate exceeds the mono limit of 1073741823, and `SoundOf` returns false with "the sample rate is too high for a WAV file".

The limit should not simply be the largest `uint32_t`. A WAV header also states the bytes per second, again in 32 bits, and that is the rate times the channel count times 4 for float samples. This product runs out of range before the rate does. I therefore divide the largest 32-bit value by the bytes of one frame, which gives 1073741823 for one channel and 536870911 for two. `FloatWavHeader` probably computes the product in 32 bits without a check, since its parameters leave it no way to report a failure.

I do the rounding and the comparison in `double`. It represents each `uint32_t` value exactly and it can hold infinity, so one comparison covers both a large finite rate and an infinite one. The cast to `uint32_t` happens only after the comparison has passed. `std::round` rounds halves away from zero just as `std::lround` does, so 44100.4 still becomes 44100 and accepted rates keep their present values.

Clamping the rate, as the code does with the channel count, is the obvious alternative, and I decide against it. A clamped rate gives a file that plays at the wrong speed, and nobody is told. The length check beside it already refuses a sound that the format cannot hold, so a refusal with a message of the same form fits better. I keep the "the clip has no sound" text for the cases that it covers now, because a clip with an excessive rate does have sound.

The order of the checks matters a little. I place the rate check after the length check, so a clip that fails both still gets "the sound is too long for a WAV file", as it does today. The rate limit uses `sound->channels`, which is already set at that point and is at least 1, so the division is safe. One consequence is that a clip clamped to 65535 channels is now refused above 16384 Hz, because its bytes per second no longer fit.

The buffers need attention too, because a rate can pass the new check and still be very large. Take a mono clip at 1000000000 Hz with 300 frames. The present lines allocate 1000000000 floats, about 4 GB, and then make a single request for 300 frames. With `block` set to the smaller of the rate and `sample_frames`, the buffer holds 300 floats and the plug-in receives the same single request for 300 frames.

This change to `block` does not alter the requests for any clip, because each request is already the smaller of `block` and the frames that remain. A clip of 100000 frames at 48 kHz is still read as 48000, 48000 and 4000. A clip with no frames now gets empty buffers, and that is harmless because the loop body does not run. For a long sound a block remains one second, which is what the declaration of `ExportAudio` promises its callers.

The refusal takes the path that `SoundOf` failures already take: `ExportAudio` quiets and closes the file and returns false before it constructs the `FloatWavWriter`. That order is useful here, because the writer replaces any file at its path as soon as it is created. I note this beside the constructor, so that nobody later moves the writer above the checks. The main program passes the clip and the output path and uses only the returned bool, so nothing changes at its call.

A test should pin the limit from both sides with rates that a `float` can hold. For one channel, 1073741760 is accepted and 1073741824 is refused, and a clip of a few frames keeps the accepted case cheap now that the buffers follow the clip's length. Infinity should be refused as well, with a file already at the output path left untouched. A fractional rate such as 44100.4 and the split of 100000 frames at 48 kHz are worth keeping as checks that ordinary exports are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Exports a clip's sound to a 32-bit float WAV file. ExportAudio opens and describes the clip, and
- * SoundOf turns the information record's audio fields into a checked Sound. ReadAllBlocks then
- * pulls the samples from the plug-in a second at a time and appends them to the writer. Once the
- * clip is open, it is quieted and closed on every path.
+ * SoundOf turns the information record's audio fields into a checked Sound, refusing a length or
+ * a sample rate that is too great for a WAV file. ReadAllBlocks then pulls the samples from the
+ * plug-in a second at a time and appends them to the writer. Once the clip is open, it is quieted
+ * and closed on every path.
  */
 #include "qvo_host/audio_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,34 +29,60 @@
   uint32_t sample_frames = 0;
 };
 
+// One 32-bit float sample of one channel.
+constexpr uint32_t kWavBytesPerSample = 4;
+
+// The highest sample rate a WAV file of `channels` channels can state. Beside the rate the header
+// gives the bytes per second, also in 32 bits, and that field runs out first: two channels reach
+// its end at 536870911 Hz.
+// REQUIRES: channels is not 0.
+uint32_t MostWavSampleRate(uint16_t channels) {
+  return std::numeric_limits<uint32_t>::max() / (channels * kWavBytesPerSample);
+}
+
+// Rounds `rate` to whole hertz, so that 44100.4 becomes 44100. False, leaving `whole_rate` alone,
+// when a WAV file of `channels` channels cannot state the result.
+// REQUIRES: rate is at least 1; it may be infinite.
+bool WholeWavSampleRate(float rate, uint16_t channels, uint32_t* whole_rate) {
+  // A double holds every uint32_t exactly and infinity as well, so the comparison is safe for any
+  // rate. Only a rate that fits is converted to an integer.
+  const double rounded = std::round(static_cast<double>(rate));
+  if (rounded > static_cast<double>(MostWavSampleRate(channels))) return false;
+  *whole_rate = static_cast<uint32_t>(rounded);
+  return true;
+}
+
 // False, saying why, when the clip has no sound this host can write.
 bool SoundOf(const imFileInfoRec8& info, Sound* sound, std::string* error) {
   const int32_t channels = info.audInfo.numChannels;
   const float sample_rate = info.audInfo.sampleRate;
   const int64_t sample_frames = info.audDuration;
-  // !(sample_rate >= 1.0f) also rejects NaN. A negative duration or no channels counts as no sound
-  // too.
+  // !(sample_rate >= 1.0f) also rejects NaN; an infinite rate passes here and is refused below as
+  // too high. A negative duration or no channels counts as no sound too.
   if (info.hasAudio == 0 || channels <= 0 || !(sample_rate >= 1.0f) || sample_frames < 0) {
     *error = "the clip has no sound";
     return false;
   }
   // Counts above 65535 are clamped to fit the WAV format's 16-bit channel field.
   sound->channels = static_cast<uint16_t>(std::min(channels, 65535));
-  // A rate such as 44100.4 is rounded to 44100.
-  sound->sample_rate = static_cast<uint32_t>(std::lround(sample_rate));
   if (sample_frames > MostWavSampleFrames(sound->channels)) {
     *error = "the sound is too long for a WAV file";
     return false;
   }
   sound->sample_frames = static_cast<uint32_t>(sample_frames);
+  if (!WholeWavSampleRate(sample_rate, sound->channels, &sound->sample_rate)) {
+    *error = "the sample rate is too high for a WAV file";
+    return false;
+  }
   return true;
 }
 
 // Reads every block into `wav`; false, saying why, when the plug-in refuses one.
 bool ReadAllBlocks(HostFile* file, const Sound& sound, FloatWavWriter* wav) {
-  // Each block is one second of frames. At 48 kHz, 100000 frames are read as 48000, 48000 and
-  // 4000.
-  const uint32_t block = sound.sample_rate;
+  // Each block is one second of frames, or the whole sound when that is shorter, so that a short
+  // sound at a very high rate does not need buffers for a full second. At 48 kHz, 100000 frames
+  // are read as 48000, 48000 and 4000, and 300 frames as 300.
+  const uint32_t block = std::min(sound.sample_rate, sound.sample_frames);
   std::vector<std::vector<float>> channels(sound.channels, std::vector<float>(block));
   std::vector<float*> buffers;
   for (std::vector<float>& channel : channels) buffers.push_back(channel.data());
@@ -89,6 +118,8 @@
     if (file != nullptr) QuietAndClose(file.get());
     return false;
   }
+  // The writer replaces any file at `wav_path` at once, so it is made only after SoundOf has
+  // accepted the length and the sample rate.
   FloatWavWriter wav(wav_path, sound.channels, sound.sample_rate, sound.sample_frames);
   // Blocks are read only into a writer that opened, and Finish runs only when every block was
   // read.
